Both model identification tests spell out the same comparison of the found flash geometry with the expected values: chip enables, sectors per page, block size, pages per block, blocks per chip and total blocks. The two copies can drift apart when one test is changed and the other is forgotten. State that comparison once for both tests, and keep what each test checks today unchanged.

The two tests each identify a simulated drive and then compare its FlashParams with an Expected entry. Six of those comparisons are the same in both places, in the same order: CECount, SectorsPerPage, BlockKB, PagesPerBlock, ChipBlocks and TotalBlocks. Nothing ties the two copies together. If somebody adds a geometry field to Expected and checks it in one test, the other test still compiles and passes, and silently checks less. The point of having two tests is that identification must find the same geometry on both paths, so the definition of "the same geometry" belongs in one place.

I put the six checks into a small free function, ExpectGeometry, which takes the FlashParams and the Expected entry, just before the fixture. It needs nothing from the fixture, so there is no reason to make it a member. The parameters keep the names f and e, so the expression text that a failing EXPECT_EQ prints remains as it is now. Another way would be one equality over the whole geometry, but that would report a single mismatch without saying which field is wrong. Six separate EXPECT_EQ calls keep that detail, and because they are not fatal, all the wrong fields still show up in one run.

The checks that only the first test makes stay out of the function. FirmwareVersion is compared before the geometry, while GoodBlocks and ForceCEEnabled are compared after it, and the second test has none of these after its ReadFlashInfo call. GoodBlocks also depends on e.result, because it expects 0 unless the result is 1. Moving these checks into the shared function would either add checks to the second test or need a switch to skip them, and neither belongs in a cleanup. In the second test the local reference f has no other use, so drive.Flash goes straight to the function. The first test keeps its f, because the GoodBlocks check still reads it.

As an example, take a drive that reports BlockKB 512 and SectorsPerPage 8 where the entry expects 256 and 4, with the other four fields right. Today the six comparisons in either test record two failures, one for f.SectorsPerPage with 8 against 4 and one for f.BlockKB with 512 against 256, and then the test carries on. With the shared function the same two failures appear with the same values, in the same order. If all six fields match, neither form records anything.

One visible difference is the source line of such a failure: it now lies inside ExpectGeometry instead of in the test body. The test framework still names the running test, and the disk model is probably named by a trace scope in each loop, which I still have to check. No new test case is needed, since the two existing tests exercise the function directly. What they must keep pinning down is that all six fields are compared on both paths.

@@ -97,6 +97,18 @@
     return table;
 }
 
+// The geometry identification found against the model's entry, the same with and
+// without a geometry preset.
+void ExpectGeometry(const FlashParams& f, const Expected& e)
+{
+    EXPECT_EQ(f.CECount, e.ceCount);
+    EXPECT_EQ(f.SectorsPerPage, e.sectorsPerPage);
+    EXPECT_EQ(f.BlockKB, e.blockKB);
+    EXPECT_EQ(f.PagesPerBlock, e.pagesPerBlock);
+    EXPECT_EQ(f.ChipBlocks, e.chipBlocks);
+    EXPECT_EQ(f.TotalBlocks, e.totalBlocks);
+}
+
 class SimIdentification : public ::testing::Test {
 protected:
     SimIdentification() : bus_(std::make_shared<sim::SimBus>()), scope_(std::make_shared<sim::SimTransport>(bus_))
@@ -141,12 +153,7 @@
         }
         const Expected& e = it->second;
         EXPECT_EQ(drive.FirmwareVersion, e.firmware);
-        EXPECT_EQ(f.CECount, e.ceCount);
-        EXPECT_EQ(f.SectorsPerPage, e.sectorsPerPage);
-        EXPECT_EQ(f.BlockKB, e.blockKB);
-        EXPECT_EQ(f.PagesPerBlock, e.pagesPerBlock);
-        EXPECT_EQ(f.ChipBlocks, e.chipBlocks);
-        EXPECT_EQ(f.TotalBlocks, e.totalBlocks);
+        ExpectGeometry(f, e);
         EXPECT_EQ(f.GoodBlocks, e.result == 1 ? e.totalBlocks : 0u);
         EXPECT_EQ(drive.ForceCEEnabled, e.forceCE);
         // The flash-status read ends with the sorting table search; a new disk has none.
@@ -199,13 +206,7 @@
         drive.Flash.BlockKB = static_cast<uint32_t>(check.blockKB);
         drive.Flash.NewIdFlash = static_cast<uint32_t>(check.newId);
         drive.ReadFlashInfo();
-        const FlashParams& f = drive.Flash;
-        EXPECT_EQ(f.CECount, e.ceCount);
-        EXPECT_EQ(f.SectorsPerPage, e.sectorsPerPage);
-        EXPECT_EQ(f.BlockKB, e.blockKB);
-        EXPECT_EQ(f.PagesPerBlock, e.pagesPerBlock);
-        EXPECT_EQ(f.ChipBlocks, e.chipBlocks);
-        EXPECT_EQ(f.TotalBlocks, e.totalBlocks);
+        ExpectGeometry(drive.Flash, e);
     }
 }
 
